A row can be made today with a tag that consists only of blanks. Such a row counts as tagged, yet the word that stands for its tag on the command line is empty, so no real option word can select it. That is a mistake in the option table, and it should stop the program when the row is made, as a bad number default already does. Every other tag must work as before.

The constructor copies the tag exactly as given and checks nothing, because its body is empty. isTagged() in the class only asks whether the length of _tag is greater than zero, while tagWord() strips trailing blanks before it returns the word. These two answers disagree for a tag that holds nothing but blanks. With the tag "  ", isTagged() is true because the length is 2, but the loop in tagWord() lowers end from 2 to 0 and the result is the empty string. ArgTable looks a row up by isTagged() together with a comparison of tagWord() to the word, so an empty argument on the command line would probably select that row, and no ordinary option word ever could.

This is an error in the table itself and not in what the user types, so it belongs with the preconditions that are checked when a row is made. The comment at the top already states that policy for number defaults: a bad default fails FLUX_CHECK then rather than during a scan. I put the new check in the constructor body, because the factories all build their rows through it and one condition there covers every kind. At that point _tag is already initialised, so the check can work on the stored String and need not handle a null tag separately.

I considered treating a blank tag as no tag at all, but that would silently turn a misdeclared option into an untagged argument, or into a plain remark if its name is empty too. It would also contradict the class's promise that texts are kept exactly as given. Checking inside tagWord() would be too late, since the failure would then depend on when somebody asks for the word. What the check needs is the length of the tag without its trailing blanks, which is exactly what the loop in tagWord() computes. I therefore move that loop into a small file-local function, wordLength, and let both places use it, so that the check and the word cannot drift apart.

A null or empty tag has to stay legal, because that is how an untagged argument or a remark is written. The condition only asks for a word when isTagged() is true, so such a row still passes. A tag like "-e ", which the tabscan options use, has length 3, and wordLength gives 2. It passes the check, and tagWord() returns "-e" as it does now. For "  ", wordLength gives 0, and the constructor aborts with the failed condition on standard error. Only the blank character is stripped, as today, so a tag that ends in a tab keeps the tab in its word.

A test should expect death when a row is made with the tag " ", for a flag as well as for a row that takes a value. It should also pin down that a null tag and an empty tag still build an untagged row, and that "-e " still yields the word "-e". It still has to be checked that no option table in the program relies on a blank tag, although that would be a mistake for the reason given above.

@@ -4,12 +4,25 @@
  * a default was given, and then attaches the one storage pointer that matches the kind.
  * applyDefault and store switch on the kind and write through that pointer, so a factory must set
  * the pointer its kind reads. Number defaults are converted once when the row is made, so a bad
- * default fails FLUX_CHECK then rather than during a scan.
+ * default fails FLUX_CHECK then rather than during a scan. A tag of blanks alone fails there too,
+ * because its row would count as tagged but have no word on the command line.
  */
 #include "argtable/argrow.h"
 
 #include "argtable/argnumber.h"
 #include "misc/check.h"
+
+namespace {
+
+// Length of the tag without its trailing blanks, that is, of the word that stands for it on the
+// command line. Zero for an empty tag and for a tag of blanks alone.
+int wordLength(const String& tag) {
+  int end = tag.length();
+  while (end > 0 && tag[end - 1] == ' ') --end;
+  return end;
+}
+
+}  // namespace
 
 ArgRow::ArgRow(const char* tag, const char* name, Kind kind, const char* defaultValue,
                const char* description)
@@ -18,7 +31,11 @@
       _kind(kind),
       _hasDefault(defaultValue != nullptr),
       _default(defaultValue ? defaultValue : ""),
-      _description(description ? description : "") {}
+      _description(description ? description : "") {
+  // A null or empty tag makes an untagged row. Any other tag must leave a word once its trailing
+  // blanks are gone; otherwise isTagged would be true while tagWord is empty.
+  FLUX_CHECK(!isTagged() || wordLength(_tag) > 0);
+}
 
 ArgRow ArgRow::text(const char* tag, const char* name, String* storage, const char* defaultValue,
                     const char* description) {
@@ -60,11 +77,9 @@
 }
 
 String ArgRow::tagWord() const {
-  // Example: tag "-f " has length 3; end drops to 2, and the first 2 characters give "-f".
-  int end = _tag.length();
-  while (end > 0 && _tag[end - 1] == ' ') --end;
+  // Example: tag "-f " has length 3; wordLength gives 2, and the first 2 characters give "-f".
   String copy = _tag;
-  return String(copy.before(end));
+  return String(copy.before(wordLength(_tag)));
 }
 
 void ArgRow::applyDefault() const {
